When `sameBits` finds two clouds unequal, it returns a bare `false`. A failing determinism or filter test then says nothing about which array, attribute or metadata field differs, or where, so the developer has to rebuild the comparison by hand. `sameBits` should describe on stderr every difference it finds. For array values that means the array, how many floats differ, and the first differing splat with both values and their bits. If the splat counts differ, reporting the metadata is enough. Equal clouds should print nothing, and the returned result must stay as it is today.

`sameBits` is the check behind the strictest simplifier tests: results computed in two ways must be equal down to the last bit. It compares the metadata, then six float arrays, then the extra attributes, and each of the three steps ends in a plain `return false`. The helper `sameFloats` folds a size check and a `memcmp` into one boolean, so even inside this code nothing knows whether the sizes or the contents disagreed, or at which float.

The callers wrap the result in `EXPECT_TRUE`, which can only report that the expression was false. For a bit comparison that is close to useless. A wrong `sourceFormat`, a missing attribute and one rounding difference in one rotation all look the same, yet they point to very different bugs. The knowledge needed to tell them apart exists only inside `sameBits`, at the moment it decides, so this is where the description has to be produced.

The obvious alternative is to return a description, for instance a string that is empty when the clouds match. The signature is declared in the header as `bool`, and several tests depend on it, so I keep it. A test framework's own failure message would be another route, but it would tie this comparison to that framework, and nothing here requires that. Writing to stderr needs only the standard library, and the text should appear in the test log close to the failed expectation.

`sameFloats` therefore takes the array's name and the splat count in addition to the two vectors. A size mismatch becomes its own case and prints both sizes. Only then does the existing `memcmp` run, with the same guard for empty arrays. It remains the deciding comparison, so equal NaN patterns still match and 0.0 still differs from -0.0. Matching arrays return right there and print nothing, which keeps passing tests as quiet as before.

Once `memcmp` has found a difference, a loop compares the floats one by one through `std::bit_cast` to `uint32_t`. Using `!=` on the floats would be wrong here: it treats 0.0 and -0.0 as equal and identical NaNs as different, so it could name the wrong float or find none at all. Comparing bits agrees with `memcmp` by construction, so the loop always finds at least one difference. It also counts them, because one differing float out of thousands suggests something else than every float differing.

Take two clouds of 5 splats that agree except in `positions[7]`, where the first holds 0.0 and the second -0.0. Today the 15 floats on each side have equal sizes, `memcmp` returns nonzero, and the caller gets `false` with no further information. With the new lines the caller still gets `false`, and stderr says that positions differs in 1 of 15 floats, first at [7], splat 2, component 1. The values appear as 0 (0x00000000) in a and -0 (0x80000000) in b.

The splat and component follow from the number of floats per splat, which I take from the array's size divided by `numPoints`. In the example that is 15 / 5 = 3, so index 7 is splat 2, component 1. This handles the extra attributes too, whose width is not recorded in `SplatCloud`. Both the divisor and the resulting width are held to at least 1, so a malformed cloud cannot cause a division by zero. For such a cloud the splat number may mean little, which is why the flat index is printed as well.

The values are printed with `%.9g`, which is enough digits to tell any two finite floats apart, and the hexadecimal bits stand next to them. The bits matter most for NaNs: two NaNs with different payloads can print identically in decimal, and a message that shows the same text on both sides would only confuse the reader.

I also want every difference reported and not just the first. If positions and rotations are both wrong, that is a different clue from positions alone. So the comparisons no longer short-circuit: each one is written with `&& same` last, which means it runs whatever came before. The exception is a different `numPoints`. All the per-splat arrays would then normally differ in size as well, and six more lines would only repeat that fact, so the function stops after the metadata.

The extra attributes need some care. Today the counts are compared first, and that is what makes it sufficient to look up only the names in `a`. If `a` has just an attribute `nx` and `b` just `ny`, the counts match, the lookup of `nx` fails, and the result is `false`. I replace the count check with a second pass over the names in `b`. The same pair then yields two lines, one saying that `extraAttributes.nx` is only in a and one saying that `extraAttributes.ny` is only in b.

The returned value does not change through this. Two maps have the same keys exactly when each name of `a` is in `b` and each name of `b` is in `a`, so the two passes accept the same pairs as the count plus one lookup. The metadata fields are compared as strings so that one small helper serves all four. For integers and the `antialiased` flag, `std::to_string` gives equal text exactly for equal values. A test that expects two clouds to differ would still pass, though it would now write some text to stderr.

A test for this should pin down the results first: identical NaN bits are equal, 0.0 against -0.0 is not, and an attribute present on only one side makes the clouds unequal whichever side it is on. Beyond that, capturing stderr for the 5-splat example would fix the reported index, splat and component, and an equal pair should leave stderr empty. I would avoid matching the whole message text, since its wording is meant for people and may well be refined later.

@@ -3,12 +3,15 @@
  * grid and duplicate builders start from makeUniformCloud at the full splat count and then
  * overwrite positions only, so the other arrays keep what makeTestCloud put there.
  * makeWorkingCloud works differently: it copies hand-written splats into the simplifier's own
- * layout.
+ * layout. sameBits describes on stderr what differs, because its result alone cannot say.
  */
 #include "tests/simplify/simplify_fixtures.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/test_clouds.h"
 
@@ -18,11 +21,48 @@
 namespace
 {
 
-bool sameFloats(const std::vector<float>& a, const std::vector<float>& b)
+uint32_t bitsOf(const float& value)
 {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Compares one metadata field, given as text, and describes a difference on stderr.
+bool sameField(const char* name, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "sameBits: %s is '%s' in a, '%s' in b\n", name, a.c_str(), b.c_str());
+    return false;
+}
+
+// Compares one array of two clouds of `numPoints` splats and describes a difference on stderr.
+bool sameFloats(const std::string& name, const std::vector<float>& a, const std::vector<float>& b, int32_t numPoints)
+{
+    if (a.size() != b.size())
+    {
+        std::fprintf(stderr, "sameBits: %s has %zu floats in a, %zu in b\n", name.c_str(), a.size(), b.size());
+        return false;
+    }
     // Comparing bytes lets equal NaN patterns match and tells 0.0 from -0.0. Empty arrays skip
     // memcmp because their data() may be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return true;
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (bitsOf(a[i]) != bitsOf(b[i]) && differing++ == 0)
+            first = i;
+    // Floats per splat, taken from the size because extra attributes do not record theirs. Both
+    // limits of 1 keep a malformed cloud from dividing by zero.
+    const size_t width = std::max<size_t>(a.size() / static_cast<size_t>(std::max(numPoints, 1)), 1);
+    // The bits are printed too, because different NaNs can look the same in decimal.
+    std::fprintf(stderr,
+                 "sameBits: %s differs in %zu of %zu floats, first at [%zu] (splat %zu, component %zu): "
+                 "%.9g (0x%08x) in a, %.9g (0x%08x) in b\n",
+                 name.c_str(), differing, a.size(), first, first / width, first % width,
+                 static_cast<double>(a[first]), bitsOf(a[first]), static_cast<double>(b[first]), bitsOf(b[first]));
+    return false;
 }
 
 } // namespace
@@ -105,22 +145,40 @@
 
 bool sameBits(const tes::SplatCloud& a, const tes::SplatCloud& b)
 {
-    if (a.numPoints != b.numPoints || a.shDegree != b.shDegree || a.antialiased != b.antialiased ||
-        a.sourceFormat != b.sourceFormat || a.extraAttributes.size() != b.extraAttributes.size())
+    // `&& same` comes last each time, so every comparison runs and reports its own difference.
+    bool same = sameField("numPoints", std::to_string(a.numPoints), std::to_string(b.numPoints));
+    same = sameField("shDegree", std::to_string(a.shDegree), std::to_string(b.shDegree)) && same;
+    same = sameField("antialiased", std::to_string(a.antialiased), std::to_string(b.antialiased)) && same;
+    same = sameField("sourceFormat", a.sourceFormat, b.sourceFormat) && same;
+    // With different splat counts, the array sizes would only repeat the same difference.
+    if (a.numPoints != b.numPoints)
         return false;
-    if (!sameFloats(a.positions, b.positions) || !sameFloats(a.scales, b.scales) ||
-        !sameFloats(a.rotations, b.rotations) || !sameFloats(a.alphas, b.alphas) || !sameFloats(a.colors, b.colors) ||
-        !sameFloats(a.sh, b.sh))
-        return false;
-    // Looking up only a's names is enough: the attribute counts already match and map keys are
-    // unique, so b cannot hold an additional name.
+    same = sameFloats("positions", a.positions, b.positions, a.numPoints) && same;
+    same = sameFloats("scales", a.scales, b.scales, a.numPoints) && same;
+    same = sameFloats("rotations", a.rotations, b.rotations, a.numPoints) && same;
+    same = sameFloats("alphas", a.alphas, b.alphas, a.numPoints) && same;
+    same = sameFloats("colors", a.colors, b.colors, a.numPoints) && same;
+    same = sameFloats("sh", a.sh, b.sh, a.numPoints) && same;
     for (const auto& [name, values] : a.extraAttributes)
     {
         auto other = b.extraAttributes.find(name);
-        if (other == b.extraAttributes.end() || !sameFloats(values, other->second))
-            return false;
+        if (other != b.extraAttributes.end())
+        {
+            same = sameFloats("extraAttributes." + name, values, other->second, a.numPoints) && same;
+            continue;
+        }
+        std::fprintf(stderr, "sameBits: extraAttributes.%s is only in a\n", name.c_str());
+        same = false;
     }
-    return true;
+    // The loop above cannot notice a name that only b holds.
+    for (const auto& entry : b.extraAttributes)
+    {
+        if (a.extraAttributes.contains(entry.first))
+            continue;
+        std::fprintf(stderr, "sameBits: extraAttributes.%s is only in b\n", entry.first.c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace vexa::test
